When a settings test cannot fully write its hand-made file, the test goes on anyway. A failed open is followed by misleading failures about the form, and an incomplete write is not noticed, so checks that expect default values can pass without their input. Such a test should stop at the write and report the path and the system's reason, so that results can be trusted.

The helper writeAll prepares the files that the tests feed to the form, and it handles failure badly in two ways. Its ASSERT_TRUE on the open records a failure but returns only from the helper, as its own comment admits, so the calling test carries on with whatever is at the path. The result of file.write is dropped altogether, so a file that is only partly written records no failure at all. In both cases the later checks judge the form against input that it never received.

The second case is the worse one, because several expectations in ForeignContentSurvivesAndBadValuesReadAsDefaults are about defaults. Suppose the disk fills up and the last line, SendLineEnd=9, never reaches the file. Today file.write gives no sign of it, and the check that SendLineEnd is 0 still holds, because TFormNet starts that field at 0. The check is then green without a bad value ever being read. With the write verified, the same situation ends the test at the write, with the path and the error text from QFile. For the case where the open fails, today's output is one true failure followed by further ones, for instance about port 7001, which only hide the cause. Afterwards only the true failure remains.

I want writeAll to return a testing::AssertionResult and the callers to wrap it in ASSERT_TRUE. The alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around each call. That also stops the test, but it depends on every future caller remembering the wrapper, and a forgotten one looks perfectly normal. A returned result can be marked [[nodiscard]], so the compiler warns about a call that ignores it. It also lets the message carry the path and errorString(), which a bare ASSERT_TRUE on the open does not give.

Comparing the result of file.write with bytes.size() is not enough by itself. QFile buffers small writes, so it can accept all the bytes and meet the error only when the buffer goes out, which would otherwise happen in the destructor, where nobody looks. Calling flush() before the helper returns brings that error forward. A successful write behaves as before: the file is closed when the helper returns, and the form finds the same bytes.

Both callers have to change along with the helper. In the first one I give the file's text a name of its own, because ASSERT_TRUE prints its expression and would otherwise repeat the whole file in the failure message. The text itself stays exactly the same. In UnwritableFileIsReportedAndTheProgramStillEnds the blocker file is the whole premise. Without it the save would probably still fail for lack of a folder, so stopping there matters too. No expectation about the form changes, and I see no need for a separate test of the helper, since both tests go through its success path.

@@ -30,11 +30,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// ASSERT_TRUE here returns from this helper only; the calling test goes on after a failed open.
-void writeAll(const QString& path, const QByteArray& bytes) {
+// Callers wrap this in ASSERT_TRUE, so that a test whose input file is missing or incomplete
+// stops there instead of judging the form by a file it never got.
+[[nodiscard]] testing::AssertionResult writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    // QFile buffers small writes: a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write all of " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -122,11 +131,13 @@
     // Replacing the file after the close keeps the close's own save from overwriting it. The
     // section and some keys differ in case from what the form writes, yet 7001 is read, so names
     // match without regard to case.
-    writeAll(settingsPath, "; made by an installer\n"
-                           "[Vendor]\nkey=kept\n"
-                           "[OPTIONS]\nsendinterval=abc\nLOCALPORT=7001\nsWave=99\n"
-                           "sProjectTitle_E=Bench\nsProjectTitle_C=测试台\nsHomePageUrl=hello\n"
-                           "Unknown=1\nLanguage=0\nSendLineEnd=9\n");
+    const QByteArray handWritten = "; made by an installer\n"
+                                   "[Vendor]\nkey=kept\n"
+                                   "[OPTIONS]\nsendinterval=abc\nLOCALPORT=7001\nsWave=99\n"
+                                   "sProjectTitle_E=Bench\nsProjectTitle_C=测试台\n"
+                                   "sHomePageUrl=hello\n"
+                                   "Unknown=1\nLanguage=0\nSendLineEnd=9\n";
+    ASSERT_TRUE(writeAll(settingsPath, handWritten));
     start();
     // "abc" is no number, so the interval falls back to 1000.
     EXPECT_EQ(form->NetInterval, 1000);
@@ -184,7 +195,7 @@
 // A regular file named blocker stands where the folder must be, so the write at close cannot
 // succeed.
 TEST_F(SettingsTest, UnwritableFileIsReportedAndTheProgramStillEnds) {
-    writeAll(folder.filePath("blocker"), "a file where a folder should be");
+    ASSERT_TRUE(writeAll(folder.filePath("blocker"), "a file where a folder should be"));
     settingsPath = folder.filePath("blocker/tavrin.cfg");
     start();
     prompts.setNextAnswer(Prompts::IdYes);
